The checks for the invoice party readers use short inputs: pages of a few lines, and lines with one or two labels. These readers scan page text, so they are where we want to save time, but a faster scan could stop too early, look too far or miscount Thai characters without failing a check. Please pin the present results on long pages and long lines, around the seller's line and near the page ends, for text that mixes scripts, and where several candidates compete. Behaviour must stay as it is, and every existing check must remain.

These checks cover functions that probably run on many lines of every page that is analysed, because `company_name_candidate` takes the whole list of lines and the others read one line or a small neighbourhood. That makes them the natural place to save time. This file holds only their checks, so what it can contribute is a net that makes a faster scan safe to write. I measure nothing here and claim no speed-up.

The weakness is the size and shape of the inputs. At the end of the `FindBranchNear` checks, the page `above` has three lines, and only one of them names a branch. At the end of the company name checks, the inputs have two or three lines, or none. A scan that stops early, skips ahead or keeps a wrong offset can easily agree with the right answer on pages that small.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, so it either fails at random or is too loose to catch anything. Pinning exact results at the places where a shortcut would go wrong is deterministic, and it states what an optimisation must keep. It also needs nothing beyond the functions these checks already call and the standard library.

For long input I want two small helpers next to `page_of`. `repeat` joins copies of a text into one long line, and `long_page_texts` puts a given number of filler lines between a first and a last line. With 298 fillers the page has 300 lines, the first at index 0 and the last at index 299, so every expected line number can be worked out by hand. Both helpers take a `std::size_t`, so I include `<cstddef>` directly.

For `find_branch_near` the first gap is the order of the neighbours. The header says that line k comes first, then k − 2, k − 1 and k + 1. On `above` a single line carries a branch, so that page cannot show whether the line above beats the line below. I use a page with "สาขา 2" on line 1 and "สาขา 4" on line 3. From line 2 the answer is `{"00002", 1}`, whereas a reader that looked below first would return `{"00004", 3}`. When k is 1 there is no line k − 2, and the line above must still win.

The second gap is reach. On the 300-line page only lines 0 and 299 name a branch. From lines 1 and 2 the answer is line 0, and from lines 298 to 301 it is line 299, reached in turn as k + 1, k, k − 1 and k − 2. For every k from 3 to 297 there must be no answer, and k = 302 is past the reach as well. This catches an index of branch lines that returns the nearest one without respecting the window, and it also catches an early bounds check that rejects any k past the end.

For `read_branch` the tempting shortcut is to look for the head-office wording first, because it needs no digits. The table has "Head Office / Branch 2" giving "00002", but the two wordings sit side by side there. I put 200 copies of a Thai word between them and still expect "00002". The same filler followed by "สาขา 3" gives "00003", followed by "สำนักงานใหญ่" it gives "00000", and on its own it gives no branch. A search limited to the start of the line would fail here.

Offsets deserve their own rows. The shared `Regex` reports positions both in characters and in bytes, and the two differ as soon as Thai text comes before a match. With "ร้านดี สาขา 3", code that cuts the digits out by character position would read from the wrong bytes and lose the "3". The row that starts with U+1F600 does the same job for a character that takes four bytes in UTF-8 and two units in UTF-16. Both rows expect "00003", which is what the documented byte offsets give.

For `is_buyer_label_line` a line may hold many labels that belong to service wordings, and a real label before or after them must still count. I use forty copies of "Customer Service / " and forty of "ฝ่ายบริการลูกค้า / ". Alone they are false, and with "Sold to: ABC" or "ลูกค้า: ABC" after them they are true. I also put the real label first, so that a rewrite that keeps only the verdict on the last label fails. The Thai variant exercises the byte offsets once more, since each label has to be judged by the text right beside it.

`is_company_text` requires more than three alphabetic characters and no document words. Its table already has "ABC" as false and "ABCD" as true, but both are ASCII, where counting bytes gives the same result as counting characters. "กขค" is three letters in nine bytes, so a byte count would accept it, while the right answer is false. "กขคง" has a fourth letter and is true. I choose plain consonants on purpose, because vowel signs and tone marks would raise the separate question of which marks are alphabetic.

The same function invites an early exit once the fourth letter has been seen. That is wrong if the exit also skips the document words, so "Thai Food Market Tax Invoice" and "Thai Food Market ใบกำกับภาษี" must be false even though four letters are already there after "Thai". The rows "A 1 B 2 C 3" and "A 1 B 2 C 3 D" show from the other side that the letters are counted across the whole text and need not stand together. The first has three letters and is false, and the second has four and is true.

For `strip_branch_suffix` the risk is a search that takes the first wording it meets and gives up when that one is not at the end. "Head Office Supplies Co. (สาขา 3)" must become "Head Office Supplies Co.", so the leading wording stays and the bracketed one at the end goes. "ร้านดี สาขา 3 Supplies" must come back unchanged, because its branch wording is not trailing. "  Thai  Food  Market  " loses only its outer spaces, which rules out trimming by collapsing every run of white space.

`company_name_candidate` prefers the first line with a company word and falls back to the first plain name. That calls for a single pass that remembers the first plain name, and such a pass can easily keep the last one instead. Repeating "Thai Food Market" on lines 1 and 2 must give line 1, and two company lines must give the earlier one. "Receipt Co., Ltd." has a company word but also a document word, so it must neither win nor hide the plain name that follows it.

On the 300-line page the plain name is on line 0 and the company is on line 299. With the seller on line 299 the company wins, so the seller's own line is part of the search. With the seller on line 298 or line 0 the result is `{"Thai Food Market", 0}`. Line 300 is the first index past the end, and there the whole page is searched again, as it is when no seller is found. A pass that fixes its limit one line off fails at least one of these. Every expectation follows from the comments in the header and the existing cases, so the program should pass as it stands, and the full test binary still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,22 @@
   Page page;
   page.lines = lines_of(texts);
   return page;
+}
+
+// `count` copies of `text` in one line.
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += text;
+  return line;
+}
+
+// The line `first`, then `fillers` copies of `filler`, then the line `last` (number `fillers` + 1).
+std::vector<std::string> long_page_texts(const std::string& first, const std::string& filler,
+                                         std::size_t fillers, const std::string& last) {
+  std::vector<std::string> texts(fillers + 2, filler);
+  texts.front() = first;
+  texts.back() = last;
+  return texts;
 }
 
 struct BranchCase {
@@ -50,8 +67,19 @@
       {"HO", std::nullopt},
       {"สาขา", std::nullopt},
       {"", std::nullopt},
+      {"ร้านดี สาขา 3", "00003"},      // characters and bytes differ before the number
+      {"\U0001F600 สาขา 3", "00003"},  // so do characters and UTF-16 units
   };
   for (const auto& c : cases) EXPECT_EQ(read_branch(c.text), c.branch) << c.text;
+}
+
+TEST(ReadBranch, ReadsALongLineToItsEnd) {
+  const std::string filler = repeat("ตัวอย่าง ", 200);
+  EXPECT_EQ(read_branch(filler), std::nullopt);
+  EXPECT_EQ(read_branch(filler + "สาขา 3"), "00003");
+  EXPECT_EQ(read_branch(filler + "สำนักงานใหญ่"), "00000");
+  // A number wins over the head-office word however far behind it stands.
+  EXPECT_EQ(read_branch("Head Office / " + filler + "Branch 2"), "00002");
 }
 
 TEST(FindBranchNear, LooksAtTheLineThenTwoAboveThenOneAboveThenOneBelow) {
@@ -67,6 +95,20 @@
   EXPECT_EQ(find_branch_near(above, 2), (BranchNear{"00009", 1}));
   EXPECT_EQ(find_branch_near(above, 3), (BranchNear{"00009", 1}));  // lines that do not exist are passed over
   EXPECT_EQ(find_branch_near(Page{}, 0), std::nullopt);
+
+  const Page both = page_of({"ไม่มี", "สาขา 2", "ไม่มี", "สาขา 4"});
+  EXPECT_EQ(find_branch_near(both, 2), (BranchNear{"00002", 1}));  // k − 1 before k + 1
+  const Page around = page_of({"สาขา 1", "ไม่มี", "สาขา 3"});
+  EXPECT_EQ(find_branch_near(around, 1), (BranchNear{"00001", 0}));  // also where k − 2 does not exist
+}
+
+TEST(FindBranchNear, ReachesNoFurtherOnALongPage) {
+  const Page page = page_of(long_page_texts("สาขา 1", "ไม่มี", 298, "สาขา 9"));  // lines 0 to 299
+  for (std::size_t k = 0; k <= 2; ++k) EXPECT_EQ(find_branch_near(page, k), (BranchNear{"00001", 0})) << k;
+  for (std::size_t k = 3; k <= 297; ++k) EXPECT_EQ(find_branch_near(page, k), std::nullopt) << k;
+  // Line 299 is reached as k + 1, k, k − 1 and k − 2.
+  for (std::size_t k = 298; k <= 301; ++k) EXPECT_EQ(find_branch_near(page, k), (BranchNear{"00009", 299})) << k;
+  EXPECT_EQ(find_branch_near(page, 302), std::nullopt);
 }
 
 struct LabelCase {
@@ -98,6 +140,18 @@
   for (const auto& c : cases) EXPECT_EQ(is_buyer_label_line(c.text), c.buyer) << c.text;
 }
 
+TEST(IsBuyerLabelLine, OneBuyerLabelAmongManyServiceLabels) {
+  const std::string english = repeat("Customer Service / ", 40);
+  EXPECT_FALSE(is_buyer_label_line(english));
+  EXPECT_TRUE(is_buyer_label_line(english + "Sold to: ABC"));
+  EXPECT_TRUE(is_buyer_label_line("Sold to: ABC / " + english));
+
+  const std::string thai = repeat("ฝ่ายบริการลูกค้า / ", 40);
+  EXPECT_FALSE(is_buyer_label_line(thai));
+  EXPECT_TRUE(is_buyer_label_line(thai + "ลูกค้า: ABC"));
+  EXPECT_TRUE(is_buyer_label_line("ลูกค้า: ABC / " + thai));
+}
+
 struct CompanyCase {
   const char* text;
   bool company;
@@ -110,6 +164,12 @@
       {"ABC", false},           // three letters are not enough
       {"AB 12 C", false},
       {"A1B2C3D4", true},
+      {"A 1 B 2 C 3", false},
+      {"A 1 B 2 C 3 D", true},  // the letters need not stand together
+      {"กขค", false},           // three letters, though nine bytes
+      {"กขคง", true},
+      {"Thai Food Market Tax Invoice", false},  // document words count after any number of letters
+      {"Thai Food Market ใบกำกับภาษี", false},
       {"ใบกำกับภาษี", false},   // document words
       {"ABC Tax Invoice", false},
       {"Receipt Co., Ltd.", false},
@@ -135,6 +195,9 @@
       {"Head Office Supplies Co.", "Head Office Supplies Co."},  // only a trailing wording goes
       {"  สำนักงานใหญ่  ", "สำนักงานใหญ่"},                      // nothing else: the trimmed text stays
       {"(สาขา 1)", "(สาขา 1)"},
+      {"Head Office Supplies Co. (สาขา 3)", "Head Office Supplies Co."},  // the leading wording stays
+      {"ร้านดี สาขา 3 Supplies", "ร้านดี สาขา 3 Supplies"},
+      {"  Thai  Food  Market  ", "Thai  Food  Market"},  // white space inside the name stays
       {"  ", ""},
       {"ABC \xA0", "ABC \xA0"},  // a stray continuation byte is no white space
   };
@@ -162,4 +225,33 @@
   EXPECT_EQ(company_name_candidate({}, false, 0), std::nullopt);
 }
 
+TEST(CompanyNameCandidate, TheFirstOfSeveralCandidatesWins) {
+  const std::string company = "บริษัท ตัวอย่าง จำกัด";
+  EXPECT_EQ(company_name_candidate(lines_of({"Thai Food Market", company, "บริษัท เอ จำกัด"}), false, 0),
+            (CompanyName{company, 1}));
+  EXPECT_EQ(company_name_candidate(lines_of({"ABC", "Thai Food Market", "Thai Food Market"}), false, 0),
+            (CompanyName{"Thai Food Market", 1}));
+  // A company word on a line with document words neither wins nor ends the search.
+  EXPECT_EQ(company_name_candidate(lines_of({"Receipt Co., Ltd.", "Thai Food Market"}), false, 0),
+            (CompanyName{"Thai Food Market", 1}));
+  EXPECT_EQ(company_name_candidate(lines_of({"Receipt Co., Ltd.", "Thai Food Market", company}), false, 0),
+            (CompanyName{company, 2}));
+}
+
+TEST(CompanyNameCandidate, SearchesALongPageDownToTheSellerLine) {
+  const auto lines = lines_of(
+      long_page_texts("Thai Food Market", "12345", 298, "บริษัท ตัวอย่าง จำกัด (สำนักงานใหญ่)"));  // lines 0 to 299
+  const CompanyName plain{"Thai Food Market", 0};
+  const CompanyName company{"บริษัท ตัวอย่าง จำกัด", 299};
+  EXPECT_EQ(company_name_candidate(lines, false, 0), company);
+  EXPECT_EQ(company_name_candidate(lines, true, 0), plain);
+  EXPECT_EQ(company_name_candidate(lines, true, 298), plain);
+  EXPECT_EQ(company_name_candidate(lines, true, 299), company);  // the seller's own line is searched
+  EXPECT_EQ(company_name_candidate(lines, true, 300), company);  // the first line past the end
+
+  const auto late = lines_of(long_page_texts("12345", "12345", 298, "Thai Food Market"));
+  EXPECT_EQ(company_name_candidate(late, false, 0), (CompanyName{"Thai Food Market", 299}));
+  EXPECT_EQ(company_name_candidate(late, true, 298), std::nullopt);
+}
+
 }  // namespace
